The code that finds the browser program and its profiles mixes raw Windows buffer calls into its decisions. A lookup that finds nothing shows up as a false return beside an output parameter, as a zeroed array, or as a string resized to zero, and the section and file names are passed again for each ini value. I want the registry path, special folder, environment variable and ini lookups to read as plain values, with a missing path, folder or variable stated plainly. Which program and profiles are found, and their order, must stay as they are.

The lookups in this code all ask Windows for a piece of text, but each one reports the absence of that text differently. ReadFirefoxPathFromRegistry returns a bool and fills a std::wstring reference. The special folder calls fill a wchar_t array of MAX_PATH elements and return a BOOL. The environment variable is read into a string of 8192 characters, which is then resized to either the returned length or zero. A reader has to learn three conventions to follow one search.

The cause is that the Win32 calling style is not contained. Refresh declares buffers, passes sizes and interprets return values in the same lines where it decides between the environment variable and profiles.ini. The resize expression is the clearest example: it needs a two-line comment, because a too-small buffer is deliberately treated like an unset variable. That rule belongs to reading the variable, not to building a profile list.

The ini reads have a related problem. ReadIni takes the file and section on each call, and the two GetPrivateProfileIntW calls pass section.c_str() and file.c_str() again, in a different argument order from ReadIni. One pass through the loop therefore repeats the same pair four times, for Name, IsRelative, Path and Default. Those values all describe one section, so the section is the natural thing to hold on to.

I use std::optional as the result of the three lookups that can truly find nothing. The file already calls the non-const data() of std::string, which needs C++17, so std::optional is available and only its header has to be included. The registry lookup, a small ReadSpecialFolder and a small ReadEnvironment then all say the same thing in their return type, and the callers test the result in the same way.

For profiles.ini I introduce a local IniSection class that keeps the file and section name, with ReadText for strings and ReadFlag for the integer values that are only compared with zero. ReadFlag takes the value to assume when the key is missing. The call for IsRelative passes true and the call for Default passes false, which correspond to the defaults 1 and 0 handed to GetPrivateProfileIntW today.

I deliberately do not make ReadText return an optional. GetPrivateProfileStringW is called with an empty default string, so a missing key and a key without a value both come back as an empty string, and an optional would suggest a distinction that the call does not make. The present code also relies on the empty string: an empty Name ends the loop, while an empty Path with a relative profile simply leaves base as the path. Returning the plain string keeps both cases as they are.

One tempting alternative is std::filesystem::path for cutting the last element off the environment's folder. It would change results. For the value "D:/a.b/c" the present code finds no backslash, takes the whole text, cuts after the first dot and gets the name "b/c", whereas filename() treats the forward slash as a separator and gives "c". That is a separate decision about behaviour, so I keep the find_last_of expression and only read it through the optional.

Another alternative is to replace SHGetSpecialFolderPathW with SHGetKnownFolderPath. That function allocates memory that the caller must free, so it would still need a wrapper, and it would add a cleanup duty for no gain here. Once the present call sits in one function, changing it later is a local matter. I keep the same CSIDL values and the same FALSE argument, so the folder is still not created by asking for it.

The environment variable needs care at its limits. An ordinary value such as "D:\profiles\ab12.work" has 21 characters, so today the call returns 21, the string is resized to 21, and the entry gets that path and the name "work". With ReadEnvironment, 21 is neither zero nor at least 8192, so the same 21 characters come back in the optional, and the same substr and find calls produce "work" again.

For a value of 9000 characters, GetEnvironmentVariableW returns 9001, the size needed including the terminator. The present code turns that into an empty string and goes on to profiles.ini. The new function compares 9001 with the buffer size of 8192 and returns std::nullopt, so Refresh continues to profiles.ini as before. An unset or empty variable returns 0 and takes the same route. I do not retry with a larger buffer, because that would start to accept values that are ignored now.

The registry lookup has a small trap of its own. The present code queries into the caller's string, so an empty PathToExe can be written there before the loop moves on to the next root. With a path declared inside the loop, each root starts with a fresh string and only a non-empty one is returned. The condition itself does not change: the key must open, the query must succeed and the text must not be empty. The HKEY_LOCAL_MACHINE value still wins, and when neither root yields a path, the program files folder is tried.

The public functions keep their shape. Callers test the bool from GetProfilePath, and the safe-browser code checks whether the string from FindFirefoxExecutable is empty. So the executable lookup still returns an empty string both when the program files folder is unknown and when the resulting file does not exist. The optional stays within this file, and neither the header nor any caller has to change.

The comments have to move with the code they explain. The note on the 260 characters, the cut and the missing key goes with the ini buffer. The note on the return values of the environment call goes into the function that interprets them, and Refresh keeps a short remark that profiles.ini takes over. The remark that a missing IsRelative counts as 1 stays true, because ReadFlag turns true into 1 for the call.

A test can pin down most of this through Refresh and Entries(). With XRE_PROFILE_PATH set to "D:\profiles\ab12.work" there should be a single default entry with index 0 and the name "work", and a value over the buffer size should not produce an entry with that path. If the test setup can supply its own profiles.ini, a section without IsRelative should give a path below base, one with IsRelative=0 should keep its own path, and one without Default should not be marked as the default. These expectations hold for the present code as well, so they guard against an accidental difference.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,16 +45,51 @@
     return out;
 }
 
-std::wstring ReadIni(const std::wstring& file, const std::wstring& section, const wchar_t* key)
+// One section of an ini file, read through the profile functions.
+class IniSection {
+public:
+    IniSection(const std::wstring& file, std::wstring name) : m_file(file), m_name(std::move(name)) {}
+
+    std::wstring ReadText(const wchar_t* key) const
+    {
+        // Holds 260 characters and the terminator; a longer value is cut, and a missing key gives
+        // an empty string.
+        wchar_t buffer[261] = {};
+        ::GetPrivateProfileStringW(m_name.c_str(), key, L"", buffer, 261, m_file.c_str());
+        return buffer;
+    }
+    // A missing key gives the value of missing.
+    bool ReadFlag(const wchar_t* key, bool missing) const
+    {
+        return ::GetPrivateProfileIntW(m_name.c_str(), key, missing ? 1 : 0, m_file.c_str()) != 0;
+    }
+
+private:
+    std::wstring m_file;
+    std::wstring m_name;
+};
+
+std::optional<std::wstring> ReadSpecialFolder(int csidl)
 {
-    // Holds 260 characters and the terminator; a longer value is cut, and a missing key gives an
-    // empty string.
-    wchar_t buffer[261] = {};
-    ::GetPrivateProfileStringW(section.c_str(), key, L"", buffer, 261, file.c_str());
-    return buffer;
+    wchar_t folder[MAX_PATH] = {};
+    if (!::SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE))
+        return std::nullopt;
+    return std::wstring(folder);
 }
 
-bool ReadFirefoxPathFromRegistry(std::wstring& path)
+std::optional<std::wstring> ReadEnvironment(const wchar_t* name)
+{
+    std::wstring text(8192, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    // The call returns 0 for an unset or empty variable and the needed size when the buffer is too
+    // small; neither counts as a value.
+    if (length == 0 || length >= text.size())
+        return std::nullopt;
+    text.resize(length);
+    return text;
+}
+
+std::optional<std::wstring> ReadFirefoxPathFromRegistry()
 {
     // The machine's key wins over the user's; a root lacking the version or PathToExe just passes
     // the search on.
@@ -62,62 +99,59 @@
         if (!key.Open(root, kFirefoxKey) || !key.QueryString(L"CurrentVersion", version) || version.empty())
             continue;
         win32::RegKey main;
+        std::wstring path;
         if (main.Open(root, std::wstring(kFirefoxKey) + L"\\" + version + L"\\Main") &&
             main.QueryString(L"PathToExe", path) && !path.empty())
-            return true;
+            return path;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::wstring FindFirefoxExecutable()
 {
-    std::wstring path;
-    if (!ReadFirefoxPathFromRegistry(path)) {
-        wchar_t programFiles[MAX_PATH] = {};
-        if (!::SHGetSpecialFolderPathW(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE))
+    std::optional<std::wstring> path = ReadFirefoxPathFromRegistry();
+    if (!path) {
+        const std::optional<std::wstring> programFiles = ReadSpecialFolder(CSIDL_PROGRAM_FILES);
+        if (!programFiles)
             return {};
-        path = std::wstring(programFiles) + L"\\Mozilla Firefox\\firefox.exe";
+        path = *programFiles + L"\\Mozilla Firefox\\firefox.exe";
     }
-    return Exists(path) ? path : std::wstring();
+    return Exists(*path) ? *path : std::wstring();
 }
 
 void FirefoxProfileList::Refresh()
 {
     m_entries.clear();
-    std::wstring environment(8192, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(L"XRE_PROFILE_PATH", environment.data(), 8192);
-    // The call returns 0 for an unset variable and the needed size when the buffer is too small,
-    // so both end as an empty string and profiles.ini is used.
-    environment.resize(length < 8192 ? length : 0);
-    if (!environment.empty()) {
+    // Without a value here, profiles.ini is used.
+    if (const std::optional<std::wstring> environment = ReadEnvironment(L"XRE_PROFILE_PATH")) {
         FirefoxProfileEntry entry;
         entry.isDefault = true;
-        entry.path = environment;
+        entry.path = *environment;
         // Without a backslash, npos + 1 wraps to 0 and the whole text is taken. A folder
         // "ab12.work" gives the name "work".
-        std::wstring last = environment.substr(environment.find_last_of(L'\\') + 1);
+        std::wstring last = environment->substr(environment->find_last_of(L'\\') + 1);
         const std::size_t dot = last.find(L'.');
         entry.name = dot == std::wstring::npos ? last : last.substr(dot + 1);
         m_entries.push_back(std::move(entry));
         return;
     }
 
-    wchar_t appData[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE))
+    const std::optional<std::wstring> appData = ReadSpecialFolder(CSIDL_APPDATA);
+    if (!appData)
         return;
-    const std::wstring base = std::wstring(appData) + L"\\Mozilla\\Firefox\\";
+    const std::wstring base = *appData + L"\\Mozilla\\Firefox\\";
     const std::wstring file = base + L"profiles.ini";
     // Sections Profile0, Profile1 ... in decimal, up to the first without a Name.
     for (int n = 0;; ++n) {
-        const std::wstring section = L"Profile" + std::to_wstring(n);
-        const std::wstring name = ReadIni(file, section, L"Name");
+        const IniSection section(file, L"Profile" + std::to_wstring(n));
+        const std::wstring name = section.ReadText(L"Name");
         if (name.empty())
             break;
         // A missing IsRelative counts as 1, so the path is then joined to base.
-        const bool relative = ::GetPrivateProfileIntW(section.c_str(), L"IsRelative", 1, file.c_str()) != 0;
-        const std::wstring path = ReadIni(file, section, L"Path");
+        const bool relative = section.ReadFlag(L"IsRelative", true);
+        const std::wstring path = section.ReadText(L"Path");
         FirefoxProfileEntry entry;
         entry.index = n;
         entry.name = AsUtf8(name);
@@ -125,7 +159,7 @@
         for (wchar_t& c : entry.path)
             if (c == L'/')
                 c = L'\\';
-        entry.isDefault = ::GetPrivateProfileIntW(section.c_str(), L"Default", 0, file.c_str()) != 0;
+        entry.isDefault = section.ReadFlag(L"Default", false);
         // GetProfilePath looks for the default only at the front, so this order must stay. If
         // several are marked, the last one read comes first.
         if (entry.isDefault)
